In the checkpoint code, the figures of the population, the fields of a group, and a member's life values, loci and patronage values are each spelled out twice: once where they are written and once where they are read back. The file carries no tags, so two neighbouring fields of the same width swapped on one side only would load without complaint into the wrong places. State these fields in one place that serves both directions. Checkpoints must stay byte for byte the same, existing ones must still load, and the range checks on loci must keep their messages.

The comment at the top says it plainly: the fields carry no tags, so the order of the writes is the format. It then asks whoever touches `etat` or `EcritureEtat::membre` to make the same change in `restaure` or `LectureEtat::membre`. That is a rule for people to remember, and nothing in these lines enforces it. A group is fourteen statements on the way out and fourteen on the way in. A member is a similar pair of lists, and the population's own figures are a third pair.

The dangerous mistake is the quiet one. Some slips change the number of bytes, and those shift everything behind them, so they will probably trip a later check. Swapping two neighbours of the same width shifts nothing. The group's five means are all `f32` in a row, its first four counters are all `i32`, and a member begins with eight `i32` values. The checksum cannot help either, because the bytes are exactly what the writer meant to write.

Take a group with `score_mut` 3.0 and `vit_moy` 12.5. Today the writer emits 3.0 then 12.5, and the reader assigns them in that order. If somebody reorders only the two writer lines, the file holds 12.5 then 3.0, and the reader puts 12.5 in `score_mut` and 3.0 in `vit_moy`. Both are valid floats, so neither assignment objects. With a single list, the same reordering moves both directions together. A file written and read by the same program then gives each field its own value back.

So I want one list per kind of object and two small helpers that walk it. `ChampsEcrits` wraps the `Ecriture` and appends what it is given, while `ChampsLus` wraps the `Lecture` and fills what it is given. Both answer to the same names: `i32`, `i64`, `f32`, `entre` and `stat`. A list is a template over the helper, so the compiler produces a writer and a reader from the same source lines.

I considered picking the width from the field's C++ type, which would shorten the lists to a single kind of call. I reject it because the format would then hang on declarations elsewhere: `exprime` and `fort` are `short` in `ValeurLocus`, yet they take four bytes in the file. Changing a field's type would silently change the saved record. With the width in the name of the call, `i32` stays four bytes whatever the field is, just as in the present statements.

Each of the width calls takes several fields, which lets a group fit in five statements. This rests on evaluation order, so I use a fold over the comma operator, which is sequenced from left to right. Passing the reads as function arguments instead would leave their order open, and that would be a disaster in an untagged format. For a member with `score` 7 and `age` 3, the present lines append 7 and then 3 as two little-endian 32-bit integers. `f.i32(i.score, i.age, ...)` appends the same eight bytes, and the reader assigns 7 to `score` before it reads 3 for `age`.

The loci need more care, because the two directions are not symmetrical there. The writer emits `locus`, `valeur`, `exprime` and `fort` as they stand. The reader passes three of them through `entre` with bounds and a word for the message. In the shared list I write the bounds once, in an `entre` call. `ChampsLus` enforces them, and `ChampsEcrits` ignores them and writes the value. Checking on the way out as well would be a new way for a save to fail, which is not wanted here.

The narrowing to `short` has to stay after the check. Suppose a file holds 65537 for `exprime`. The present reader refuses it, because `entre(-1, 1, "expression")` sees the full integer. If the cast came first, 65537 would become 1 and look right. `ChampsLus::entre` therefore calls `Lecture::entre` first and casts its result, so the refusal and its text "expression" are the same as today. The other two words, "locus" and "etat de locus", also move over unchanged.

The patron link is the other asymmetry. The writer turns a pointer into a rank through `index`, while the reader keeps the rank in `liens.parrain` until every member exists. I pass the rank to the list as a separate `std::int64_t`, which the writer computes just before the call and the reader receives by reference. The list then states that the rank comes before `offre`, `capacite`, `apport` and `numero_alliance_`, without knowing anything about how ranks are made or resolved.

The gene record already has its own pair, `ecrit_stat` and `lit_stat`, and I leave those two functions alone. The `stat` call of each helper simply forwards to the right one. What matters for the group is the record's position between `efficacite_moy` and `score_max`, and that position is now stated once.

I do not push everything into the lists. Cursors and counts stay where they are, because writing a cursor means computing its position, and reading one means keeping that number until the list is filled. A count on the way in is weighed against the bytes that remain. The genome's bits also keep their own packing and unpacking loops, so a member has one list before its bits and two after them. Forcing these into the shared form would need branches on the direction, and the lists would lose their clarity. The opening comment has to say which fields still need a change on both sides.

The lists have to live somewhere that may touch `vitalite_` and `numero_alliance_`, which are written and read here by nested classes of `Reprise`. A free function in the anonymous namespace would not share that access. A third nested class would have to be declared in the class definition in the header, for no benefit to callers. So I put the lists in `EcritureEtat` as static templates, and `restaure` and `LectureEtat::membre` call them there. It is slightly odd for a reader to call into the writing class, so the comment gives the reason.

Nothing changes for callers. `Reprise::ecrit_octets` still takes finished bytes, `Reprise::lit_entete` still returns the head, and the format version stays put because the layout does not move. A checkpoint made before this work loads as it did, since the reads have the same widths in the same order. The cost at run time should be negligible: the helpers hold one reference each and are passed by value.

For tests, the most useful check is a round trip: take the state of a run that has groups and followers, restore it, take the state again and compare the two strings. That alone would not notice a reordering made in a shared list, since both directions would follow it. A stored checkpoint from before the change, loaded and compared field by field, is what pins down the format itself. A third case should put an out-of-range `exprime` in a state with a corrected checksum and expect the "expression" refusal.

@@ -38,9 +38,11 @@
 // it. On the way out, `etat` lays down head, state and checksum, and `ecrit_octets` swaps them in
 // under the checkpoint's name. On the way in, `Simulation::reprend` has `lit_entete` check the
 // file, settles scenario, parameters and file names, then lets `restaure` fill a prepared run. The
-// fields carry no tags, so the order of the writes is the format: a field added, moved or resized
-// in `etat` or `EcritureEtat::membre` needs the same change in `restaure` or
-// `LectureEtat::membre`. Links between members travel as ranks in the population.
+// fields carry no tags, so the order of the writes is the format. Most fields of the population,
+// its groups and its members are listed once, in the `champs_` functions of `EcritureEtat`, which
+// both ways go through. Any other field added, moved or resized in `etat` or
+// `EcritureEtat::membre` needs the same change in `restaure` or `LectureEtat::membre`. Links
+// between members travel as ranks in the population.
 const char* const MESSAGE_REPRISE_ABSENTE = "point de reprise introuvable";
 const char* const MESSAGE_REPRISE_VERSION = "point de reprise d'un autre format";
 const char* const MESSAGE_REPRISE_PARAMETRES = "point de reprise et parametres incompatibles";
@@ -102,12 +104,95 @@
     }
 }
 
+// The two ways over a list of fields, under the same calls: `ChampsEcrits` appends each field it
+// is given, `ChampsLus` fills it. The width is in the call's name, never taken from the field's
+// type, and the fields of one call go from left to right.
+struct ChampsEcrits {
+    Ecriture& e;
+
+    template <class... T>
+    void i32(const T&... v) { (e.i32(v), ...); }
+    template <class... T>
+    void i64(const T&... v) { (e.i64(v), ...); }
+    template <class... T>
+    void f32(const T&... v) { (e.f32(v), ...); }
+    // The bounds are for the reader: the run's values are written as they stand.
+    template <class T>
+    void entre(const T& v, int, int, const char*) { e.i32(v); }
+    void stat(const StatGenes& s) { ecrit_stat(e, s); }
+};
+
+struct ChampsLus {
+    Lecture& l;
+
+    template <class... T>
+    void i32(T&... v) { ((v = static_cast<T>(l.i32())), ...); }
+    template <class... T>
+    void i64(T&... v) { ((v = static_cast<T>(l.i64())), ...); }
+    template <class... T>
+    void f32(T&... v) { ((v = static_cast<T>(l.f32())), ...); }
+    // Checked as an int before the cast to the field's type, so a value out of range is reported
+    // and not cut down to one that looks right.
+    template <class T>
+    void entre(T& v, int min, int max, const char* quoi) { v = static_cast<T>(l.entre(min, max, quoi)); }
+    void stat(StatGenes& s) { lit_stat(l, s); }
+};
+
 } // namespace
 
-// Everything a member holds, its links by their index in the population.
+// Everything a member holds, its links by their index in the population; and the lists of fields
+// that the writer and the reader share.
 class Reprise::EcritureEtat {
 public:
     explicit EcritureEtat(Ecriture& e) : e_(e) {}
+
+    // `f` is a `ChampsEcrits` on the way out and a `ChampsLus` on the way in; the order of a list
+    // is the format. The lists stand here, and not in a free function, because some of the fields
+    // are private and open to `Reprise` and its nested classes only.
+    template <class Flux>
+    static void champs_population(Flux f, Population& p)
+    {
+        f.stat(p.stat_genes);
+        f.i32(p.effectif, p.gain_emetteur_moyen, p.gain_recepteur_moyen, p.score_max);
+    }
+
+    template <class Flux>
+    static void champs_groupe(Flux f, Groupe& g)
+    {
+        f.i32(g.numero_groupe, g.nb_males, g.nb_coalitions, g.nb_coalitions_efficaces);
+        f.f32(g.distance_moy, g.sc_moy, g.score_mut, g.vit_moy, g.efficacite_moy);
+        f.stat(g.stat_genes);
+        f.i32(g.score_max);
+        f.i64(g.gain_emetteur, g.gain_recepteur, g.nb_echanges);
+    }
+
+    // A member's life values, which come before the bits of its genome.
+    template <class Flux>
+    static void champs_individu(Flux f, Individu& i)
+    {
+        f.i32(i.score, i.age, i.age_limite, i.quota, i.rang, i.efficacite, i.id_coalition, i.meilleur_recu);
+        f.f32(i.distance_moyenne);
+        f.i32(i.vitalite_);
+    }
+
+    template <class Flux>
+    static void champs_loci(Flux f, Genome& g)
+    {
+        for (ValeurLocus& v : g.loci) {
+            f.entre(v.locus, 0, Genome::NB_LOCI - 1, "locus");
+            f.i32(v.valeur);
+            f.entre(v.exprime, -1, 1, "expression");
+            f.entre(v.fort, -1, 1, "etat de locus");
+        }
+    }
+
+    // `parrain` is the rank that stands for the link `r.parrain`, which is left alone here.
+    template <class Flux>
+    static void champs_parrainage(Flux f, Parrainage& r, std::int64_t& parrain)
+    {
+        f.i64(parrain);
+        f.i32(r.offre, r.capacite, r.apport, r.numero_alliance_);
+    }
 
     // Gives each member its rank, group after group: with groups of 3 and 2 members, the second
     // group starts at 3. `restaure` fills `tous` in the same order, which is what makes a rank
@@ -137,16 +222,7 @@
     // `OCTETS_MEMBRE_MIN` has to follow, as it is the least size the reader allows for a member.
     void membre(Individu& i)
     {
-        e_.i32(i.score);
-        e_.i32(i.age);
-        e_.i32(i.age_limite);
-        e_.i32(i.quota);
-        e_.i32(i.rang);
-        e_.i32(i.efficacite);
-        e_.i32(i.id_coalition);
-        e_.i32(i.meilleur_recu);
-        e_.f32(i.distance_moyenne);
-        e_.i32(i.vitalite_);
+        champs_individu(ChampsEcrits{e_}, i);
         unsigned char paquet[OCTETS_GENOME] = {};
         // Bit `b` goes to byte b / 8 at place b % 8: bit 10 lands in byte 1 with the weight 4. The
         // bits are only ever OR-ed in, so `paquet` has to start at zero.
@@ -154,18 +230,10 @@
             paquet[b / 8] = static_cast<unsigned char>(paquet[b / 8] | (i.genome.bit(b) << (b % 8)));
         }
         e_.octets(paquet, sizeof paquet);
-        for (const ValeurLocus& v : i.genome.loci) {
-            e_.i32(v.locus);
-            e_.i32(v.valeur);
-            e_.i32(v.exprime);
-            e_.i32(v.fort);
-        }
+        champs_loci(ChampsEcrits{e_}, i.genome);
         const Parrainage& r = i.parrainage;
-        e_.i64(index(r.parrain));
-        e_.i32(r.offre);
-        e_.i32(r.capacite);
-        e_.i32(r.apport);
-        e_.i32(r.numero_alliance_);
+        std::int64_t parrain = index(r.parrain);
+        champs_parrainage(ChampsEcrits{e_}, i.parrainage, parrain);
         // This byte keeps a member without a list apart from one whose list is empty. The list is
         // reached through `operator->` only after `existe()` has said it is there.
         e_.u8(r.disciples.existe() ? 1 : 0);
@@ -306,31 +374,14 @@
         erreur(MESSAGE_REPRISE_ECRITURE, "la population est en cours de parcours");
     EcritureEtat membres(e);
     membres.numerote(p);
-    ecrit_stat(e, p.stat_genes);
-    e.i32(p.effectif);
-    e.i32(p.gain_emetteur_moyen);
-    e.i32(p.gain_recepteur_moyen);
-    e.i32(p.score_max);
+    EcritureEtat::champs_population(ChampsEcrits{e}, p);
     e.i32(position_curseur(p.curseur));
     e.i64(p.nombre);
     pour_chaque(p.tete, [&](Maillon* m) {
         Groupe& g = *static_cast<Groupe*>(m);
         if (g.nb_signets_ != 0)
             erreur(MESSAGE_REPRISE_ECRITURE, "un groupe est en cours de parcours");
-        e.i32(g.numero_groupe);
-        e.i32(g.nb_males);
-        e.i32(g.nb_coalitions);
-        e.i32(g.nb_coalitions_efficaces);
-        e.f32(g.distance_moy);
-        e.f32(g.sc_moy);
-        e.f32(g.score_mut);
-        e.f32(g.vit_moy);
-        e.f32(g.efficacite_moy);
-        ecrit_stat(e, g.stat_genes);
-        e.i32(g.score_max);
-        e.i64(g.gain_emetteur);
-        e.i64(g.gain_recepteur);
-        e.i64(g.nb_echanges);
+        EcritureEtat::champs_groupe(ChampsEcrits{e}, g);
         e.i32(position_curseur(g.curseur));
         e.i64(g.nombre);
         pour_chaque(g.tete, [&](Maillon* x) { membres.membre(*static_cast<Individu*>(x)); });
@@ -587,11 +638,7 @@
     // the groups and members already inserted.
     auto population = std::make_unique<Population>(ctx, Population::AReprendre{});
     Population& p = *population;
-    lit_stat(l, p.stat_genes);
-    p.effectif = l.i32();
-    p.gain_emetteur_moyen = l.i32();
-    p.gain_recepteur_moyen = l.i32();
-    p.score_max = l.i32();
+    EcritureEtat::champs_population(ChampsLus{l}, p);
     // Kept until the end, since each insertion below moves the population's cursor.
     const int curseur_population = l.i32();
     const std::int64_t nb_groupes = l.nombre(100);
@@ -611,20 +658,7 @@
         // order.
         p.insere(g, 0);
         groupes.push_back(g);
-        g->numero_groupe = l.i32();
-        g->nb_males = l.i32();
-        g->nb_coalitions = l.i32();
-        g->nb_coalitions_efficaces = l.i32();
-        g->distance_moy = l.f32();
-        g->sc_moy = l.f32();
-        g->score_mut = l.f32();
-        g->vit_moy = l.f32();
-        g->efficacite_moy = l.f32();
-        lit_stat(l, g->stat_genes);
-        g->score_max = l.i32();
-        g->gain_emetteur = l.i64();
-        g->gain_recepteur = l.i64();
-        g->nb_echanges = l.i64();
+        EcritureEtat::champs_groupe(ChampsLus{l}, *g);
         const int curseur = l.i32();
         const std::int64_t n = l.nombre(OCTETS_MEMBRE_MIN);
         for (std::int64_t m = 0; m < n; ++m) {
@@ -690,36 +724,14 @@
     auto* i = new (c_.reserve) Individu(Individu::AReprendre{});
     if (!i)
         erreur(" 42689238412");
-    i->score = l_.i32();
-    i->age = l_.i32();
-    i->age_limite = l_.i32();
-    i->quota = l_.i32();
-    i->rang = l_.i32();
-    i->efficacite = l_.i32();
-    i->id_coalition = l_.i32();
-    i->meilleur_recu = l_.i32();
-    i->distance_moyenne = l_.f32();
-    i->vitalite_ = l_.i32();
+    EcritureEtat::champs_individu(ChampsLus{l_}, *i);
     unsigned char paquet[OCTETS_GENOME];
     l_.octets(paquet, sizeof paquet);
     // Reverse of the packing: bit 10 is found in byte 1, shifted right by 2.
     for (int b = 0; b < Genome::TAILLE; ++b)
         i->genome.fixe_bit(b, (paquet[b / 8] >> (b % 8)) & 1);
-    // `exprime` and `fort` are checked as ints before being narrowed to short, so a value out of
-    // range is reported and not cut down to one that looks right.
-    for (int k = 0; k < Genome::NB_LOCI; ++k) {
-        ValeurLocus& v = i->genome.loci[k];
-        v.locus = l_.entre(0, Genome::NB_LOCI - 1, "locus");
-        v.valeur = l_.i32();
-        v.exprime = static_cast<short>(l_.entre(-1, 1, "expression"));
-        v.fort = static_cast<short>(l_.entre(-1, 1, "etat de locus"));
-    }
-    Parrainage& r = i->parrainage;
-    liens.parrain = l_.i64();
-    r.offre = l_.i32();
-    r.capacite = l_.i32();
-    r.apport = l_.i32();
-    r.numero_alliance_ = l_.i32();
+    EcritureEtat::champs_loci(ChampsLus{l_}, i->genome);
+    EcritureEtat::champs_parrainage(ChampsLus{l_}, i->parrainage, liens.parrain);
     liens.existe = l_.u8() != 0;
     if (liens.existe) {
         liens.cle_min = l_.i32();
